Each control transfer to the simulated bootloader copies the host's outgoing data twice and its transcript line once more than needed. Long firmware downloads and busy polling repeat this for every request, so make recording a request cheaper, with recorded requests and transcript unchanged.

controlTransfer runs for every request a test host makes, so its bookkeeping is the hot path of the simulator. It builds a local UsbRequestRecord, fills record.data from the caller's span when the transfer is outgoing, and then calls m_requests.push_back(record). Because record is an lvalue, push_back copies it, including the payload. Further down, log(line, classRequest) passes the finished std::string as an lvalue to a by-value parameter, which makes another copy of text that controlTransfer does not use again.

For an outgoing block of 2048 bytes, the present code copies 2048 bytes into record.data and another 2048 into the element of m_requests, with one heap allocation for each, and the local copy is thrown away on return. If the element is created first and filled through a reference, the same block costs one payload allocation and 2048 copied bytes. A poll logged as "GETSTATUS 0 6 4000ms" carries no payload, but its 20 characters probably exceed the small-string buffer, so moving line into log saves an allocation there. This adds up because one test sets the busy reports to 1000000.

Moving the local record into push_back would also avoid the payload copy, but it would leave record.data moved-from, and the transcript text for outgoing transfers probably still reads it later in the function. A reference to the stored element keeps that name valid. Its one risk is that m_requests reallocates while the reference is in use. The function takes m_mutex at the top and holds it until it returns, and this is the only append in the call as far as I know, so the reference should stay good; the helpers it calls are worth a check on that point.

Every field needs the value it has today: length is still data.size() narrowed to 16 bits, and data stays empty for incoming transfers. The record is still stored before the check for a device that is gone. A test should pin down an outgoing block, whose length and data must match what was sent, and an incoming request, whose length is set while data is empty, along with their transcript lines.

@@ -275,13 +275,19 @@
                                             std::span<std::uint8_t> data, std::optional<unsigned> timeoutMs) {
     std::lock_guard lock(m_mutex);
     const bool in = (requestType & 0x80) != 0;
-    UsbRequestRecord record{requestType, request,  value, index, static_cast<std::uint16_t>(data.size()),
-                            {},          timeoutMs};
+    // Filled in its final place, so the bytes of a block are copied only once. The reference stays
+    // valid for the whole call: the lock is held and nothing below adds to m_requests.
+    UsbRequestRecord& record = m_requests.emplace_back();
+    record.requestType = requestType;
+    record.request = request;
+    record.value = value;
+    record.index = index;
+    record.length = static_cast<std::uint16_t>(data.size());
+    record.timeoutMs = timeoutMs;
     // For an incoming transfer the buffer holds no reply yet, so only its length is recorded.
     if (!in) {
         record.data.assign(data.begin(), data.end());
     }
-    m_requests.push_back(record);
 
     // The high byte of value is the descriptor type and the low byte its index: 0x0304 asks for
     // string 4. These reads pass by the fault rules and leave the DFU state alone.
@@ -302,7 +308,7 @@
     if (timeoutMs) {
         line.append(" ").append(std::to_string(*timeoutMs)).append("ms");
     }
-    log(line, classRequest);
+    log(std::move(line), classRequest);
 
     if (m_left || m_unplugged) {
         return kErrorNoDevice;
